The row-to-JSON tests do not hold the four converters to the same rules. Each position without a current row is tried with one converter only, and only the project converter is checked for leaving the query where it is. A converter could break either rule unnoticed. I want each converter checked on every such position, including finished and failed queries, and on staying put, also with forward-only queries. NULL should be tried in every column of each converter's own table. A failing table check should not make the following table checks fail as well.

The four converters share one contract in ComboJson.h: without a query or a row, or without a usable `id`, the object is empty, NULL is left out, and the query is not moved. The tests should therefore ask the same questions of all four. `tables()` and `values()` do that, but `emptyWithoutRow()` and `queryIsNotMoved()` do not, and that difference is what I want to remove.

In `emptyWithoutRow()` each state is tied to one function. The null pointer goes to `ProjectComboJsonInfo`, the query that never ran to `SurveyBlockComboJsonInfo`, the query before its first row to `FlightTaskComboJsonInfo`, and the query past its last row to `ProjectPointComboJsonInfo`. Out of sixteen combinations four are tried. If `FlightTaskComboJsonInfo` dereferenced a null pointer, for instance, this function would still pass. The four converters probably share an implementation, but the tests should not depend on that.

`queryIsNotMoved()` has the same hole in a simpler form, because it calls only `ProjectComboJsonInfo`. The loop in `values()` gives some indirect cover, since its converters read one query in turn. Its comment says that it relies on none of them moving that query. However, a converter that moved the query would most likely show up there as a wrong result for the next converter, and the last one in the loop could move it without any check noticing.

That loop also makes failures hard to read. `QCOMPARE` inside the `for` reports the data row and the two values, but not which of the four functions produced the wrong one. It also returns from the test function at the first mismatch, so the remaining converters are not tried for that row. I would rather have the converter be part of the test's identity, so that the output names it and the others still run.

Qt Test has a mechanism for exactly this: a global data table, filled in `initTestCase_data()`, for whose rows every test function is run. `tables_data()` already holds the right rows, each pairing a converter with the column list of its table. So I turn that function into `initTestCase_data()` and read the two columns with `QFETCH_GLOBAL`. The row names, such as "project", stay, and a failure in `values()` now carries both the converter's name and the name of the value row.

The alternative that the code itself suggests is to copy the initializer list from `values()` into the other functions. That would close the gap, but it would keep the anonymous failures and put the list of converters in several places, so a fifth converter could be forgotten in one of them. A separate `_data` function for each test would name the converter, but in `values()` the rows would have to be multiplied by hand. The global table needs one list and no loops.

There is a second weakness in `tables()`. It creates the temporary table `t` and drops it in its last line. A failing `QCOMPARE` or `QVERIFY` returns before that line, so `t` stays behind on the shared connection. The next row then fails at its own `CREATE TEMP TABLE t`, which says nothing about the converter under test. One defect would thus look like several, and a second test that uses `t` would make this worse.

I move the drop into `cleanup()`, which Qt Test calls after each run of a test function, whether it passed or not. By then the function's local `QSqlQuery` is destroyed, so no active `SELECT` can hold the table, and the explicit `finish()` in `tables()` is no longer needed. The statement becomes `DROP TABLE IF EXISTS t`, because most of the test functions never create the table. It stays inside a `QVERIFY`, so a drop that goes wrong is still reported.

NULL is so far tried in `values()` with a made-up column called `a`, while `tables()` fills every column of the real tables. TableLayouts.h says that every column may stay empty, so a stored row with gaps is quite normal. I therefore add `nullInEachColumn()`. It writes one full row and then one row for each column with NULL in that column alone, and it reads all of them through a single query. This also shows that no value is carried over from the row before.

Take the column list "(id TEXT, map_scale INTEGER)" that the comment uses as its example. The rows are (1, 2), (NULL, 2) and (1, NULL). The first gives {"id":"1","map_scale":2}, the second gives an empty object because `id` is NULL, and the third gives {"id":"1"}. The expected object is the full one without the key in question, and `id` is the one special case. `QVERIFY2` prints the column's name, since the row number alone would be tedious to trace.

I take the column names from `query.record()` on the empty table instead of splitting the text again. `tables()` already checks the text against the converter's keys, and a second parser would only repeat it. The full object has to have as many keys as the table has columns before it serves as the pattern. Without that check, a key that is missing everywhere would go unnoticed. I compare the two counts with `QVERIFY` and `==`, because their integer types differ between Qt versions and `QCOMPARE` can be strict about that.

For the states without a row I add two that the contract covers and that nothing in `emptyWithoutRow()` tries: a query that is finished while it stands on a row, and a query whose SQL fails. Both have a row or a result behind them, so they differ from a query that never ran. I also check that the object is not empty while the query does stand on its row. Otherwise a converter that always returned an empty object would satisfy the whole function.

`queryIsNotMoved()` gets two local rows, one for an ordinary query and one for a forward-only query. Reading 'p' twice would not expose a converter that steps away and then back again on an ordinary query. On a forward-only query that return is impossible, so such a converter would fail there. I also compare `query.at()`, which must be 0 after the two reads of 'p' and 1 after the read of 'q'. The final check that no third row follows stays as it is.

All of these expectations come from the contract in the two headers or from checks that are already here, so the converters need no change. The queries are tiny and run on an in-memory database, so running every function once per converter should cost next to nothing. The things to watch in the test output are the converter's name beside each row and a failure in one table that leaves the next one unaffected.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using RowObject = QJsonObject (*)(QSqlQuery*);
@@ -16,14 +17,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
-
-    void tables_data();
+    void cleanup();
+
     void tables();
+    void nullInEachColumn();
     void values_data();
     void values();
     void emptyWithoutRow();
+    void queryIsNotMoved_data();
     void queryIsNotMoved();
 };
 
@@ -44,11 +48,20 @@
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
 }
 
-void tst_ComboJson::tables_data()
-{
-    // Each row pairs a converter with the column list of the table it is meant to read. tables()
-    // expects that list as text in parentheses with definitions separated by ", ", such as "(id
-    // TEXT, map_scale INTEGER)".
+void tst_ComboJson::cleanup()
+{
+    // This runs after a failed test function too, so a table that it left behind cannot make the
+    // next CREATE fail. The function's own query is destroyed by now and holds no lock on it.
+    QSqlQuery query;
+    QVERIFY(query.exec("DROP TABLE IF EXISTS t"));
+}
+
+void tst_ComboJson::initTestCase_data()
+{
+    // This is the global data: every test function runs once for each of these rows. Each row pairs
+    // a converter with the column list of the table it is meant to read. tables() expects that list
+    // as text in parentheses with definitions separated by ", ", such as "(id TEXT, map_scale
+    // INTEGER)".
     QTest::addColumn<RowObject>("rowObject");
     QTest::addColumn<QString>("columns");
     QTest::newRow("project") << RowObject(ProjectComboJsonInfo) << GetProjectTableContents();
@@ -61,8 +74,8 @@
 
 void tst_ComboJson::tables()
 {
-    QFETCH(RowObject, rowObject);
-    QFETCH(QString, columns);
+    QFETCH_GLOBAL(RowObject, rowObject);
+    QFETCH_GLOBAL(QString, columns);
     QSqlQuery query;
     QVERIFY(query.exec("CREATE TEMP TABLE t " + columns));
     // This strips the outer parentheses and splits the list into "name TYPE" definitions. For
@@ -90,10 +103,40 @@
         QCOMPARE(object.value(names[i]),
                  isText ? QJsonValue(numbers[i]) : QJsonValue(numbers[i].toInt()));
     }
-    // Finishing the SELECT releases its result set, so the drop below is not held up by a
-    // statement that is still active on the table.
-    query.finish();
-    QVERIFY(query.exec("DROP TABLE t"));
+}
+
+void tst_ComboJson::nullInEachColumn()
+{
+    QFETCH_GLOBAL(RowObject, rowObject);
+    QFETCH_GLOBAL(QString, columns);
+    QSqlQuery query;
+    QVERIFY(query.exec("CREATE TEMP TABLE t " + columns));
+    QVERIFY(query.exec("SELECT * FROM t"));
+    const QSqlRecord fields = query.record();
+    // The first row is full. After it comes one row for each column, with NULL in that column only.
+    for (int hole = -1; hole < fields.count(); ++hole) {
+        QStringList values;
+        for (int i = 0; i < fields.count(); ++i) {
+            values.append(i == hole ? QString("NULL") : QString::number(i + 1));
+        }
+        QVERIFY(query.exec("INSERT INTO t VALUES (" + values.join(',') + ")"));
+    }
+    QVERIFY(query.exec("SELECT * FROM t ORDER BY rowid") && query.next());
+    const QJsonObject full = rowObject(&query);
+    QVERIFY(full.size() == fields.count());
+    for (int i = 0; i < fields.count(); ++i) {
+        const QString name = fields.fieldName(i);
+        QVERIFY(query.next());
+        // Only the key of the NULL column goes missing, and nothing is carried over from the row
+        // before. Without its id the row gives an empty object.
+        QJsonObject expected;
+        if (name != "id") {
+            expected = full;
+            expected.remove(name);
+        }
+        QVERIFY2(rowObject(&query) == expected, qPrintable(name));
+    }
+    QVERIFY(!query.next());
 }
 
 void tst_ComboJson::values_data()
@@ -130,43 +173,62 @@
 
 void tst_ComboJson::values()
 {
+    QFETCH_GLOBAL(RowObject, rowObject);
     QFETCH(QString, row);
     QFETCH(QByteArray, expected);
     QSqlQuery query;
     QVERIFY(query.exec("SELECT " + row) && query.next());
-    // All four converters must give the same JSON for each row. They share one query, so this also
-    // relies on none of them moving it.
-    for (RowObject rowObject : {ProjectComboJsonInfo, SurveyBlockComboJsonInfo,
-                                FlightTaskComboJsonInfo, ProjectPointComboJsonInfo}) {
-        QCOMPARE(QJsonDocument(rowObject(&query)).toJson(QJsonDocument::Compact), expected);
-    }
+    // The expected JSON does not depend on the converter: all of them must give the same.
+    QCOMPARE(QJsonDocument(rowObject(&query)).toJson(QJsonDocument::Compact), expected);
 }
 
 void tst_ComboJson::emptyWithoutRow()
 {
+    QFETCH_GLOBAL(RowObject, rowObject);
     // The cases are a null pointer, a query that never ran, a query that ran but sits before its
-    // first row, and a query past its last row. Each must give an empty object.
-    QCOMPARE(ProjectComboJsonInfo(nullptr), QJsonObject());
-    QSqlQuery query;
-    QCOMPARE(SurveyBlockComboJsonInfo(&query), QJsonObject());
+    // first row, a query past its last row, a query finished while on a row, and a query whose SQL
+    // failed. Each must give an empty object.
+    QCOMPARE(rowObject(nullptr), QJsonObject());
+    QSqlQuery query;
+    QCOMPARE(rowObject(&query), QJsonObject());
     QVERIFY(query.exec("SELECT 'p' AS id"));
-    QCOMPARE(FlightTaskComboJsonInfo(&query), QJsonObject());
+    QCOMPARE(rowObject(&query), QJsonObject());
+    // On the row itself the object is not empty, so it is the position that empties the others.
+    QVERIFY(query.next() && !rowObject(&query).isEmpty());
     // The second next() fails, which leaves the query after its only row, where no record is
     // current.
-    QVERIFY(query.next() && !query.next());
-    QCOMPARE(ProjectPointComboJsonInfo(&query), QJsonObject());
+    QVERIFY(!query.next());
+    QCOMPARE(rowObject(&query), QJsonObject());
+    QVERIFY(query.exec("SELECT 'p' AS id") && query.next());
+    query.finish();
+    QCOMPARE(rowObject(&query), QJsonObject());
+    QVERIFY(!query.exec("SELECT id FROM missing"));
+    QCOMPARE(rowObject(&query), QJsonObject());
+}
+
+void tst_ComboJson::queryIsNotMoved_data()
+{
+    QTest::addColumn<bool>("forwardOnly");
+    QTest::newRow("any direction") << false;
+    // Such a query cannot go back, so a converter that moves it and then returns fails here.
+    QTest::newRow("forward only") << true;
 }
 
 void tst_ComboJson::queryIsNotMoved()
 {
-    QSqlQuery query;
+    QFETCH_GLOBAL(RowObject, rowObject);
+    QFETCH(bool, forwardOnly);
+    QSqlQuery query;
+    query.setForwardOnly(forwardOnly);
     QVERIFY(query.exec("SELECT 'p' AS id UNION ALL SELECT 'q'") && query.next());
-    QCOMPARE(ProjectComboJsonInfo(&query).value("id").toString(), QString("p"));
+    QCOMPARE(rowObject(&query).value("id").toString(), QString("p"));
     // A second call on the same row still gives "p", so the converter reads the current record and
     // does not advance the query.
-    QCOMPARE(ProjectComboJsonInfo(&query).value("id").toString(), QString("p"));
+    QCOMPARE(rowObject(&query).value("id").toString(), QString("p"));
+    QCOMPARE(query.at(), 0);
     QVERIFY(query.next());
-    QCOMPARE(ProjectComboJsonInfo(&query).value("id").toString(), QString("q"));
+    QCOMPARE(rowObject(&query).value("id").toString(), QString("q"));
+    QCOMPARE(query.at(), 1);
     QVERIFY(!query.next());
 }
 
